The bundle tests do not check what happens when two makers ship a plug-in under the same name. Add a case where just the other maker's application data container exists, and expect the plug-in to report its own as missing and save no project. Otherwise it could open a stranger's instrument unnoticed. The case must clean up after itself.

The application data path ends in the maker, then the name, then PluginData.rom, so the maker is the part that separates two plug-ins with the same name. The cleanup call just above the place for the new case uses "Tester" as the maker. With a single maker, a lookup that went by the plug-in name alone could still end at the right file. I want a case where the maker decides the outcome.

The new case gives a bundle the name "Shared" and the maker "Tester", and writes a complete project into the container path for "OtherMaker" and "Shared". The log should name the path under Tester/Shared and then say "Step 5b: Exists = NO". The saved state should have no VELMORA_STATE child. If the lookup ignored the maker, it would find the OtherMaker file, and these checks would fail. I use a complete project instead of an empty decoy, because a wrongly accepted container would then also show up in the saved state. The expected log texts are probably the ones the plug-in writes whenever its search finds nothing.

The foreign file lies in the application data folder, which TempFolder does not cover. A plain deleteFile at the end, as in the cleanup above, would be skipped if an ASSERT returned early. I therefore prefer a small struct whose destructor deletes the file. It is created before the container is written, so it also covers a write that fails halfway. Deleting a file that was never created does no harm.

I keep this as a separate test and do not put the foreign file into the test without a container, because that test should keep covering a completely empty search. The step log offset is taken before the load, so earlier lines cannot satisfy the checks. The load itself still has to succeed, since a missing container should leave a usable plug-in instance whose state can be read.

@@ -39,6 +39,13 @@
         return Velmora::Platform::getFolder (Velmora::Platform::Folder::userApplicationData)
                    .getChildFile (maker).getChildFile (name).getChildFile ("PluginData.rom");
     }
+
+    /** Deletes its file at the end of the scope, also when an ASSERT leaves the test early. */
+    struct ScopedFileDeletion
+    {
+        const juce::File file;
+        ~ScopedFileDeletion() { file.deleteFile(); }
+    };
 
     // Returns the first match, or -1 if there is none. The 100 passed to getName is the longest
     // name asked for, so longer names would be compared cut off.
@@ -169,6 +176,27 @@
     }
 }
 
+TEST (PluginBundle, IgnoresTheContainerOfAnotherMakersPluginOfTheSameName)
+{
+    TempFolder folder;
+    const auto bundle = copyBundle (builtInstrumentModule(), folder.getFile(), "Shared", identityRecord ("Shared", "Tester"));
+
+    // A complete project, so that taking it by mistake would show in the saved state too.
+    const ScopedFileDeletion foreign { appDataContainer ("OtherMaker", "Shared") };
+    ASSERT_TRUE (writeContainer (foreign.file, makeTestProject()));
+
+    const auto offset = stepLogSize();
+    PluginHost host;
+    juce::String error;
+    auto plugin = host.load (bundle, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto lines = stepLogSince (offset);
+    EXPECT_TRUE (lines.contains ("Step 5a: Path = " + appDataContainer ("Tester", "Shared").getFullPathName()));
+    EXPECT_TRUE (lines.contains ("Step 5b: Exists = NO"));
+    EXPECT_FALSE (pluginTreeOf (PluginHost::getState (*plugin)).getChildWithName (IDs::VELMORA_STATE).isValid());
+}
+
 TEST (PluginBundle, WithoutAContainerItRendersSilenceAndSavesOnlyItsParameters)
 {
     TempFolder folder;
